The form dump test opens all its forms in a single loop. If one form raises while it is opened, dumped or laid out, the forms after it are never checked, and one form cannot be run alone. Make each listed form its own test, named after its expected file, with its own fixture set-up. The form must be freed however the test ends. A case whose name does not fit its form's class must fail before any expected file is compared or rewritten. The dump and layout checks stay as strict as they are.

The single test keeps an array of cases and walks it. For each case it calls `open`, compares the dump with the file named after the case, checks the layout and calls `form->Free()`. The comment above the loop explains that EXPECT is used so that one differing form does not hide the results of the others. That holds for a failed comparison, but not for an exception. If `open`, `DumpForm` or `LaidOut` raises, control leaves the loop and the whole test body.

Take `F_ExportarDocumentos`, the second case, and suppose its form raises while it is being built. Today `F_NotasEntrada` has been checked, the exception ends the test, and `F_HistoricoAlteracaoNFEntrada` and everything after it is never opened. The report shows one failed test called `EveryFormOpensAsItsExpectedDump`, which doesn't say which form raised unless the exception's message does. With one test per form, only the test ending in `F_ExportarDocumentos` fails, and the others still run and report.

I could keep the loop and wrap its body in a try/catch that records a failure and continues. That would cover the exception, but all the forms would still share one fixture, so a form that raises halfway could leave state behind for the next one. It would also still be impossible to run a single form by filter. GoogleTest already offers value-parameterised tests, and the case list is already a table of parameters, so turning the fixture into one that takes a `FormCase` is the natural fit.

The list becomes a function returning a vector, and its entries stay as they are. GoogleTest asks for the parameters when it registers the tests, before any fixture has run, so nothing in the list may touch `vcl::Application` at that point. It doesn't, because every case holds a function and the form is made only when that function is called. This used to be a convenience of the loop and is now a requirement, so the comment on `FormCase` should say so.

Freeing needs care as well. Today `Free()` is the last statement of the loop body, so an exception from the dump or the layout check skips it. `vcl::TFormRef` owns a form for a scope and releases it through `Free`, so OnDestroy still runs. Its deleter is a template, so it works for the base type `TCustomForm` that `open` returns. The form is then released when the test body ends, before the fixture's `TearDown`, whether the body finishes, returns early or raises. The item case still creates a note form as the owner and returns only the item form. That note form stays with `Application` as before, and I leave its clean-up alone.

The case name picks the expected file, but nothing outside the dump comparison ties that name to the form's class. In an ordinary run a wrong pairing would almost certainly show up as a dump difference. In a rebaseline run it would not, because `MatchDump` writes the file instead of comparing it when `NOTAS_REBASELINE=1` is set. Every form in the list reports a class name that is the case name with a `T` in front, so a simple equality check is enough.

Suppose someone adds `Case<TF_HistoricoAlteracaoNFEntrada>("F_ExportarDocumentos")` by copying a line and changing only the type. Under the present lines a rebaseline run writes the history form's dump into `F_ExportarDocumentos.txt` and reports success. Under the new lines the class name is `TF_HistoricoAlteracaoNFEntrada` while `TF_ExportarDocumentos` is expected, so the test stops before `MatchDump` and the file is untouched. If the correct line were still in the list, GoogleTest would also refuse the duplicate test name. That is why this check is an ASSERT, while the dump and layout checks stay EXPECT so that both are reported for the same form.

The parameter needs two small helpers. One turns the case name into the test name, which works because all the names consist of letters and underscores. The other is a `PrintTo` overload. Without it GoogleTest prints an unknown struct as raw bytes, which for this one means pointer values that tell the reader nothing.

The full test name changes from `NotesFormDumps.EveryFormOpensAsItsExpectedDump` to a form such as `Forms/NotesFormDumps.OpensAsItsExpectedDump/F_NotasEntrada`. Any script that filters on the old full name needs a look, and `scripts/rebaseline` in particular still has to be checked for that. The other cost is that the fixture is set up once per form instead of once in total. I accept this, because it gives each form a clean start and the same fixed clock. It also means the class registration runs once per test, which is probably harmless given that it already sits in `SetUp`, but it is worth confirming.

The expected files need no change. The old loop freed each returned form before opening the next, and each form still opens on the same fixed day, so the dumps should come out the same. What the tests pin down for each form is its class, its dump and its layout. A full run should show one result per case, and a filter ending in a form's name should run only that form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "notes/NotesClasses.h"
 #include "notes/U_Consulta_Divergencia_Baixar.h"
@@ -25,10 +27,10 @@
 
 namespace {
 
-// Opens the listed forms one after another, dumps each as text and compares it with the expected
-// file that bears its name, then checks its layout. A case pairs that name with a function that
-// makes the form, so a form is built only when the loop reaches it. The fixture registers the
-// classes and fixes the clock beforehand, because the search period shown depends on the day.
+// One form under test: its name, which the test and the expected file bear too, and a function that
+// makes it. The cases are listed when the tests are registered, before any fixture has run, so a
+// form must be built only by calling `open` inside its test. The fixture registers the classes and
+// fixes the clock beforehand, because the search period shown depends on the day.
 struct FormCase {
     const char* name;
     std::function<vcl::TCustomForm*()> open;
@@ -40,7 +42,7 @@
     return {name, [] { return vcl::NewForm<F>(vcl::Application); }};
 }
 
-class NotesFormDumps : public NotasFixture {
+class NotesFormDumps : public NotasFixture, public testing::WithParamInterface<FormCase> {
 protected:
     void SetUp() override {
         NotasFixture::SetUp();
@@ -57,10 +59,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(NotesFormDumps, EveryFormOpensAsItsExpectedDump) {
-    const FormCase cases[] = {
+// Each entry becomes a test of its own, so a form that raises does not keep the others from running.
+std::vector<FormCase> FormCases() {
+    return {
         Case<TF_NotasEntrada>("F_NotasEntrada"),
         Case<TF_ExportarDocumentos>("F_ExportarDocumentos"),
         Case<TF_HistoricoAlteracaoNFEntrada>("F_HistoricoAlteracaoNFEntrada"),
@@ -72,7 +73,7 @@
          [] {
              // The item form belongs to its note form, which it edits the items of.
              auto* nota = vcl::NewForm<TF_NotasEntradaDetalhe>(vcl::Application);
-             // The note form is both the owner and the note to work on. The loop dumps and frees
+             // The note form is both the owner and the note to work on. The test dumps and frees
              // the item form returned here.
              return static_cast<vcl::TCustomForm*>(rtl::NewOwned<TF_NotasEntradaDetalheItem>(nota, *nota));
          }},
@@ -81,17 +82,34 @@
         Case<TF_NotasEntradaDetalheCusto>("F_NotasEntradaDetalheCusto"),
         Case<TF_NotasEntradaFrete>("F_NotasEntradaFrete"),
     };
-    // EXPECT and not ASSERT inside the loop: one differing form does not hide the results of the
-    // others.
-    for (const FormCase& c : cases) {
-        vcl::TCustomForm* form = c.open();
-        // The name picks the file: F_NotasEntrada is compared with
-        // tests/notes/expected/F_NotasEntrada.txt. Renaming a case therefore means renaming its
-        // file.
-        const vcl::TDumpMatch m = vcl::MatchDump(
-            vcl::DumpForm(*form), std::string(NOTAS_SOURCE_DIR) + "/tests/notes/expected/" + c.name + ".txt");
-        EXPECT_TRUE(m.Ok) << c.name << ": " << m.Message;
-        EXPECT_TRUE(layout::LaidOut(*form));
-        form->Free();
-    }
 }
+
+// The last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<FormCase>& info) {
+    return info.param.name;
+}
+
+// What GoogleTest shows for the parameter; without it, the raw bytes of the struct.
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+TEST_P(NotesFormDumps, OpensAsItsExpectedDump) {
+    const FormCase& c = GetParam();
+    // Freed through Free at the end of the scope, also when a check or an exception ends the test.
+    const vcl::TFormRef<vcl::TCustomForm> form(c.open());
+    // ASSERT, and ahead of the dump: a rebaseline run writes the file instead of comparing it, so a
+    // name paired with the wrong class would overwrite another form's expected dump.
+    ASSERT_EQ(form->ClassName(), std::string("T") + c.name);
+    // The name picks the file: F_NotasEntrada is compared with
+    // tests/notes/expected/F_NotasEntrada.txt. Renaming a case therefore means renaming its file.
+    const vcl::TDumpMatch m = vcl::MatchDump(
+        vcl::DumpForm(*form), std::string(NOTAS_SOURCE_DIR) + "/tests/notes/expected/" + c.name + ".txt");
+    // EXPECT and not ASSERT: a differing dump does not hide the result of the layout check.
+    EXPECT_TRUE(m.Ok) << c.name << ": " << m.Message;
+    EXPECT_TRUE(layout::LaidOut(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotesFormDumps, testing::ValuesIn(FormCases()), CaseName);
